A base window opens at the size the user last left it, and that size replaces the one FormCreate laid out. Someone who has shrunk or stretched a window badly has no way back except dragging the border and guessing. Offer "Tamanho original" in the context menu of the right-hand button column. It should return the window to the size it had before the remembered geometry was applied, and be greyed out while the window already has that size. Position and grid column widths stay untouched, and a column whose context menu policy was already changed keeps that policy.

On the first show after a successful creation, showEvent calls RestoreWindowGeometry and then RestoreGridColumns. Until that moment, size() is what FormCreate laid out, or what the owner set afterwards. RestoreWindowGeometry replaces it with the user's remembered size, and nothing keeps the earlier value. The header comment says that closing saves the geometry again, so a bad size comes back at each opening until the user corrects it by hand.

The size therefore has to be taken in that branch, immediately before RestoreWindowGeometry. Taking it in the constructor would be too early, because a derived FormCreate may choose another size. Taking it after the restore would be too late. The branch is guarded by m_restored, which stays true for the life of the object, so the size is noted once and a later show cannot replace it with one the user dragged.

The value needs somewhere to live, and I want to leave the class declaration alone because derived windows and tools compile against it. A QAction can carry it in its data, with the button column as its parent. The action then holds both the size and the menu entry, and Qt deletes it together with the column. Two helpers in the anonymous namespace are enough: one creates the action, the other sets its enabled state. The action gets an object name so that the second helper, and a test, can find it.

The context menu of panMenu suits this better than another button. The column is narrow, with kMenuWidth at 65, and derived windows probably place their own buttons there. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so I need no menu code. FormCreate has already run by then and may have given the column another policy, so I switch it only when it is still Qt::DefaultContextMenu. Deleting the remembered geometry instead would change stored settings and would not help the window that is open now.

Suppose FormCreate lays a window out at 900 by 600 and the remembered size is 500 by 300. Today the window opens at 500 by 300, and 900 by 600 is lost. With the change the action holds 900 by 600 and is enabled after the restore, because the two sizes differ. Triggering it resizes the window to 900 by 600, and the action then becomes disabled. If nothing is remembered, the window opens at 900 by 600 with the entry greyed, and dragging it to 1000 by 600 enables the entry.

The enabled state has to follow the size, so resizeEvent refreshes it after LayoutBase. That handler also runs before creation, when no action exists yet, so the helper must accept not finding one. I also refresh the state directly after RestoreWindowGeometry: a restore that leaves the size unchanged may deliver no resize event, and the entry should be right from the start either way. A desktop may have maximized the window, so the action clears the maximized and full-screen states before it resizes. Otherwise the window would probably keep its maximized state.

The resize goes through resizeEvent like a user's drag, so LayoutBase and FormResize run as they do now, and an exception from FormResize is still caught there by tk::CallSafely. The action does not move the window and does not touch grid columns. The comment at the top of the file describes the first show, so it should mention the noted size and the menu entry.

A test should point the user settings at a temporary file holding a smaller geometry and show a form whose FormCreate sets a known size. It should check that the action is enabled, trigger it, and expect the known size and a disabled action. A second case without remembered geometry should start disabled and become enabled after a resize. A third should set Qt::CustomContextMenu on panMenu in FormCreate and find that policy unchanged after the show. Hiding and showing the form again should leave exactly one such action.

@@ -3,7 +3,9 @@
  * into calls of the derived window's FormCreate, FormActivate, FormResize and FormClose.
  * CreateForm runs FormCreate at most once, and showEvent calls it on the first show if nobody did
  * before. After a successful creation, the first show restores the remembered geometry and grid
- * column widths. Both done() and closeEvent go through runClose, which runs FormClose, acts on the
+ * column widths. The size the window had before that restore is noted first, and the context menu
+ * of the button column offers it again ("Tamanho original").
+ * Both done() and closeEvent go through runClose, which runs FormClose, acts on the
  * CloseAction and saves the geometry. m_closing keeps FormClose from running twice for one close.
  * Handler exceptions are caught by tk::CallSafely, and its false result keeps the window open.
  */
@@ -18,6 +20,7 @@
 #include "platform/toolkit/widgets/icons.h"
 #include "platform/toolkit/widgets/pagecontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QStyle>
@@ -32,6 +35,35 @@
 constexpr int kMenuWidth = 65;
 constexpr int kMenuHeight = 257;
 constexpr int kButtonSize = 25;
+
+// Object name of the button column's action that holds the window's original size as its data.
+constexpr char kOriginalSizeAction[] = "actTamanhoOriginal";
+
+// Greys the action while the window has its original size. Does nothing before the first show, when
+// the column has no such action yet.
+void UpdateOriginalSizeAction(const QWidget &window, const QWidget &column)
+{
+    auto *action = column.findChild<QAction *>(QString::fromLatin1(kOriginalSizeAction),
+                                               Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(window.size() != action->data().toSize());
+}
+
+// Notes the window's present size as the original one and offers it in the column's context menu.
+void AddOriginalSizeAction(QWidget &window, QWidget &column)
+{
+    auto *action = new QAction(QStringLiteral("Tamanho original"), &column);
+    action->setObjectName(QString::fromLatin1(kOriginalSizeAction));
+    action->setData(window.size());
+    QObject::connect(action, &QAction::triggered, &window, [&window, action] {
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(action->data().toSize());
+    });
+    column.addAction(action);
+    // A policy that FormCreate chose for the column stays.
+    if (column.contextMenuPolicy() == Qt::DefaultContextMenu)
+        column.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -200,7 +232,10 @@
         m_restored = true;
         // m_restored stays true for the life of the object, so later shows keep the current
         // geometry.
+        // The original size must be noted before the remembered one replaces it.
+        AddOriginalSizeAction(*this, *panMenu);
         RestoreWindowGeometry(*this, rememberedName());
+        UpdateOriginalSizeAction(*this, *panMenu);
         RestoreGridColumns(*this, rememberedName());
     }
     QDialog::showEvent(event);
@@ -212,6 +247,7 @@
     // Runs even before creation, so the base column follows the size at once. FormResize then sees
     // the finished base layout.
     LayoutBase();
+    UpdateOriginalSizeAction(*this, *panMenu);
     if (m_created)
         tk::CallSafely([this] { FormResize(); });
 }
